Let table files saved by Windows text editors load. Such editors often put a UTF-8 byte order mark at the front of a file, and today ReadTableText hands that mark on as if it were table text, so whatever parses the table meets three stray bytes before its first field. A table with that mark should read the same as one without it, and so should character table text parsed from memory. A table file marked as UTF-16 cannot be used, so it should be refused with a log line that names its encoding and says what to save it as.

ReadTableText reads a file into a new[] buffer, writes a terminator at text[read] and returns the buffer. It does not look at what the bytes are. If an editor has put a UTF-8 byte order mark at the front, the returned text begins with the bytes EF BB BF, and the first field of the table comes after them. ParseCharaTable passes its text straight to a FIELD_READER and reads the record count first, so the mark sits exactly where the first digit of the count should be.

I still have to check how FIELD_READER treats those bytes. It probably takes them for neither whitespace nor digits, in which case the count fails and a correct table is rejected. Whatever the reader does, the mark is not part of any table, and the function that turns a file into text is the right place to remove it.

UTF-16 is worse, because its ASCII characters carry a zero byte each. Take a little-endian file that holds only the character 1 and a line feed. Its six bytes are FF FE 31 00 0A 00. Today the buffer receives all six, but anything that treats it as a NUL-terminated string sees just FF FE 31 and stops. The parser is then blamed for a table that seems to end at once, and nothing tells the person editing the file that the encoding is the cause.

I put the main handling in ReadTableText because the combo, motion and stage code calls it as well as the character table. One check there covers them all, whereas a check in the character parser alone would leave the other tables with the same problem. The signature stays as it is, and a file with no mark is returned exactly as today, since the function returns text as soon as no mark is found.

The UTF-8 mark has to go without changing which pointer the caller receives. Callers delete[] the result, so returning text + 3 would hand them an address that new[] never gave out. I therefore move the text down inside the buffer with std::memmove, which allows the source and destination to overlap. The length is read minus the size of the mark plus one, so the terminator moves too. For a five-byte file holding the mark, the character 1 and a line feed, today's text starts with the byte EF. With the change, three bytes move down and the caller gets the character 1, the line feed and the terminator.

For UTF-16 I considered converting the text to UTF-8, but I prefer to refuse it. Conversion would bring surrogate pairs, both byte orders and a second buffer into a function that only reads bytes, all for a format the tables do not use. Refusing matches the failure style already there: a LogPrintf line with the quoted name, then nullptr. The line gives the encoding, either UTF-16 little-endian or UTF-16 big-endian, and asks for UTF-8. The buffer must be freed before that return, because the caller has nothing to free once it gets a null pointer.

ParseCharaTable also takes text that is already in memory, and the tests run it beside LoadCharaTable on the same kind of content. If only the file path dropped the mark, the two would disagree about a marked table. So ParseCharaTable steps past a UTF-8 mark before it builds the reader. Advancing the pointer is enough there, because the function receives a const char* it does not own. Text that ReadTableText has already cleaned normally has no mark left, so the second check does nothing. A UTF-16 mark in memory is left for the reader, as today.

The marks go into a small table holding the encoding name, the bytes, their count and whether the text after the mark can be used. One lookup then serves both functions, and each decides for itself what to do with the result. The lookup compares only when the text is at least as long as the mark, so an empty file or a two-byte file never causes a read past the bytes that were loaded. A file that holds only the UTF-8 mark becomes an empty string, just as an empty file does.

The comment at the top of the source describes how a file becomes a table, so it should mention the marks. Callers will notice two differences. A UTF-8 mark no longer reaches them, and a table marked as UTF-16 now gives a null pointer where it used to give a short piece of text.

Tests should load one table with and without the UTF-8 mark, from a file and from memory, and compare the records. Another should write a UTF-16 file in each byte order and expect the load to fail with the table unchanged and the encoding in the log. A file made of the mark alone should behave like an empty one.

@@ -4,6 +4,8 @@
  * names, two bone numbers and a scale into a scratch array. Only when every record is read are
  * they copied into the table, so a failure leaves the table unchanged. CharaTypeCount and
  * IsCharaType clamp the stored count, so callers see at most CHARA_TABLE_SIZE types.
+ * Text editors may put a byte order mark at the front of a file. A UTF-8 mark is dropped before
+ * the text is parsed; a file marked as UTF-16 is refused, and the log names its encoding.
  */
 #include "game/chara_table.h"
 
@@ -19,6 +21,22 @@
 CHARA_TABLE g_charaTable;
 
 namespace {
+
+// A byte order mark, as a text editor writes it at the front of a file.
+struct BYTE_ORDER_MARK {
+    const char* m_szEncoding;  // for the log
+    const char* m_pBytes;
+    std::size_t m_nSize;
+    bool m_bReadable;  // whether the text after the mark can be parsed as it stands
+};
+
+// UTF-16 is not readable here: its ASCII characters each hold a zero byte, which would end the
+// text at its first character.
+constexpr BYTE_ORDER_MARK BYTE_ORDER_MARKS[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, true},
+    {"UTF-16 little-endian", "\xFF\xFE", 2, false},
+    {"UTF-16 big-endian", "\xFE\xFF", 2, false},
+};
 
 // Each numeric field gets its own label, such as "record 3, scale", for the reader's messages.
 // Returns false when no next record starts or the reader reports the record incomplete.
@@ -37,6 +55,14 @@
     // written.
     data->m_fScale = static_cast<float>(reader->Int(where[3]));
     return reader->IsComplete();
+}
+
+// The mark that the size bytes at text start with, or null when they start with none.
+const BYTE_ORDER_MARK* FindByteOrderMark(const char* text, std::size_t size) {
+    for (const BYTE_ORDER_MARK& mark : BYTE_ORDER_MARKS) {
+        if (size >= mark.m_nSize && std::memcmp(text, mark.m_pBytes, mark.m_nSize) == 0) return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +94,17 @@
     // The buffer holds size + 1 bytes, so read, which is at most size, always has room for the
     // terminator.
     text[read] = '\0';
+    const BYTE_ORDER_MARK* mark = FindByteOrderMark(text, read);
+    if (!mark) return text;
+    if (!mark->m_bReadable) {
+        LogPrintf("ReadTableText -> %s (saved as %s; save it as UTF-8)", LOG_QUOTE(name).m_szText,
+                  mark->m_szEncoding);
+        delete[] text;
+        return nullptr;
+    }
+    // The caller delete[]s the pointer it gets, so the text moves down over the mark, terminator
+    // included, and the buffer's start is still what is returned.
+    std::memmove(text, text + mark->m_nSize, read - mark->m_nSize + 1);
     return text;
 }
 
@@ -84,6 +121,9 @@
 bool ParseCharaTable(CHARA_TABLE* table, const char* text, const char* name) {
     if (!table || !text) return false;
     if (!name) name = "";
+    // ReadTableText has already dropped a file's mark; text from memory may still start with one.
+    const BYTE_ORDER_MARK* mark = FindByteOrderMark(text, std::strlen(text));
+    if (mark && mark->m_bReadable) text += mark->m_nSize;
     const FIELD_SOURCE source = {"LoadCharaTable", name};
     FIELD_READER reader(text, &source);
     // The count is read in 64 bits, so a huge value is clamped below rather than wrapping.
